The Schedule B checks in the persons tests each repeat the same table lookup with casts, and a name missing from the donor table would index out of bounds there. Make these checks short and readable, failing plainly for an unknown name, with the same expected amounts.

Three tests end the same way. They take the vector from `scheduleBTotals(2025)`, then index it twice with `totals[static_cast<size_t>(findDonor(...))]`, once for the name that should hold the joined gifts and once for the spelling that should hold none. The cast and the nested call take up most of each line, although only the name and the expected cents matter to the reader. The form is also fragile: `findDonor` gives -1 when no record has the name, and casting -1 to `size_t` gives a huge index. A mistyped name in a test would therefore read outside the vector, which is undefined behaviour, instead of failing the expectation.

The fixture already has the right pattern. `total` looks the name up, returns -1 when there is no such donor, and otherwise returns the amount. I add `scheduleBTotal` beside it with the same shape, taking the name and the calendar year as `year` does. I could keep the local vector and wrap only the index conversion in a helper, but each test would still need the vector and the -1 case would still need handling. The year stays a parameter, even though these tests only ask for 2025, so that each expectation still shows which year it checks.

The values compared do not change. When the $2,500 gift of Smith, John is joined to the $3,000 gift of John Smith, the present lines read 550000 for John Smith and 0 for Smith, John, and `scheduleBTotal` returns the same two numbers. For a name that the table does not hold, the present lines index with -1 cast to `size_t`, while the helper returns -1. That differs from every amount expected here, so the check fails with a readable value.

Each pass through a test's loop now computes the Schedule B totals twice instead of once. `scheduleBTotals` only reads the donor table, so both calls see the same state, and the tables in these tests hold only a few names, so the extra cost should be negligible. The expectations on both the name and its spelling must all stay, because together they pin down that the gifts move to the name and are not counted twice. The separate check of `total(c.name)` against 620000 also stays as it is.

@@ -25,6 +25,10 @@
     static long total(const char* pName) {
         int donor = findDonor(pName);
         return donor < 0 ? -1 : allDonors[donor].totalDonations;
+    }
+    static long scheduleBTotal(const char* pName, int calendarYear) {
+        int donor = findDonor(pName);
+        return donor < 0 ? -1 : scheduleBTotals(calendarYear)[static_cast<size_t>(donor)];
     }
     static long year(const char* pName, int calendarYear) {
         return allDonors[findDonor(pName)].yearTotals[calendarYear - 1900];
@@ -147,9 +151,8 @@
         testHooks = TestHooks();
         read(joinedFirst ? lines : std::vector<std::string>{lines[1], lines[2], lines[0], lines[3]});
         personsSettle();
-        std::vector<long> totals = scheduleBTotals(2025);
-        EXPECT_EQ(totals[static_cast<size_t>(findDonor("John Smith"))], 550000);
-        EXPECT_EQ(totals[static_cast<size_t>(findDonor("Smith, John"))], 0);
+        EXPECT_EQ(scheduleBTotal("John Smith", 2025), 550000);
+        EXPECT_EQ(scheduleBTotal("Smith, John", 2025), 0);
     }
 }
 
@@ -177,9 +180,8 @@
         personsSettle();
         read(c.second);
         personsSettle();
-        std::vector<long> totals = scheduleBTotals(2025);
-        EXPECT_EQ(totals[static_cast<size_t>(findDonor(c.name))], 620000);
-        EXPECT_EQ(totals[static_cast<size_t>(findDonor(c.spelling))], 0);
+        EXPECT_EQ(scheduleBTotal(c.name, 2025), 620000);
+        EXPECT_EQ(scheduleBTotal(c.spelling, 2025), 0);
         EXPECT_EQ(total(c.name), 620000);
     }
 }
@@ -202,9 +204,8 @@
         read({std::string("Smith, John\t") + c.spelling, std::string("John Smith\t") + c.name,
               "Smith, John\tSAME AS\tJohn Smith"});
         personsSettle();
-        std::vector<long> totals = scheduleBTotals(2025);
-        EXPECT_EQ(totals[static_cast<size_t>(findDonor("John Smith"))], c.joined);
-        EXPECT_EQ(totals[static_cast<size_t>(findDonor("Smith, John"))], 0);
+        EXPECT_EQ(scheduleBTotal("John Smith", 2025), c.joined);
+        EXPECT_EQ(scheduleBTotal("Smith, John", 2025), 0);
     }
 }
 
